Notes picked near the edge of a part's register can jump much further than the leap limit allows. A chord or scale tone just outside the register is accepted as a small move and then shifted by an octave. Neighbour, approach and chromatic steps over the edge get the same shift, so a semitone becomes a large interval. Please make choosePitch respect maxLeap whenever the previous pitch lies in the register, and keep those steps small at the edges. nearestChordToneInRegister should likewise prefer chord tones that really are in the register. Random draws must stay as they are.

The fault is one of order in choosePitch. It asks a chooser for a pitch, compares that pitch with previous against maxLeap, and only afterwards passes the result through foldIntoRegister. A fold moves a pitch by whole octaves, so whatever the leap test has approved can still change by twelve semitones. The limit is therefore checked against a pitch that is not always the one returned.

This would be harmless if the choosers proposed only pitches inside the register, but they do not. The window in chordForBar reaches five semitones past the register on both sides, so 55..79 accepts 50..84, and chordTones and scaleTones can hold members from that margin. strongPitch returns nearestPitch over chordTones without folding it. Two of weakPitch's returns do the same with scaleTones.

A concrete case is C natural minor over 55..79 with the chord on F, whose tones near the top are 77 and 80. With a target of 79, a previous pitch of 77, a limit of 6 and no tension allowed on a strong position, nearestPitch returns 80, because it is one semitone away and 77 is two. The leap from 77 to 80 is 3, so the test passes. The last fold then turns 80 into 68, and the line drops 9 semitones under a limit of 6.

The second form of the problem is in the steps. Chromatic, neighbour and approach notes add a signed step to a base pitch and fold the sum at once. With previous at 79 and the coin giving an upward chromatic step, 80 folds to 68. That is 11 semitones from previous, so the limiter does act, but it replaces the intended semitone with a chord-tone correction. If 68 is a chord tone, the result is 79 - 6 = 73 with the role ChordTone. A semitone ornament has become a tritone.

The obvious remedy would be to narrow the window in chordForBar so that the lists hold only register pitches. I decide against it, because the lists are public fields and MelodyLineEngine reads chord.chordTones directly through nearestPitch. Narrowing them would change results in places that have nothing to do with the leap limit. The margin is also what supplies a tone when a narrow register contains none.

Moving the final fold in front of the leap test would be the smallest change, but it only treats the symptom. In the F example, 80 would become 68, the test would see 9, and the limiter would aim for 68 and stop at 71, although 77 is a chord tone in the register only two semitones from the target. It is better to select the right tone first, so that the limiter rarely has to intervene.

So the selection itself needs to know the register. A small helper takes the nearest list member between registerLow and registerHigh, and the earliest one wins a tie because the comparison is strict. If the register holds no member, it falls back to nearestPitch and folds the answer, which keeps narrow registers and an empty list working. In the F example it returns 77, so the leap from 77 is 0.

For the steps, a note one or two semitones from its base is equally valid on the other side, since the coin already chooses between the two signs for chromatic, neighbour and approach notes. When the drawn side leaves the register, I take the opposite side. From 79 an upward semitone becomes 78 and keeps the role Chromatic. At the bottom, a neighbour two below 55 becomes 57 instead of 53 folded to 65. If neither side fits, the fold remains the last resort.

I treat the tension note differently. It is defined as one or two semitones above the chord tone, so turning it downwards would make it another kind of note. It keeps its fold, which preserves the pitch class. Since it is folded before it reaches choosePitch, the leap test already measures its final position. Passing tones also keep their fold: with previous and the goal both in the register and at least three semitones apart, a step of one or two lands between them.

The limiter's own correction needs the same care. It looks up the nearest chord tone and, if that is still too far, moves exactly maxLeap towards it. That lookup now uses the register-aware selection. The maxLeap move is clamped to the register edge instead of folded. When previous is inside the register, clamping can only shorten the move, so the limit holds even in a narrow register without a chord tone.

If previous lies well outside the register, both demands cannot be met, and the register takes priority. From 40 with a limit of 6 over 55..79, the present lines reach 46 and fold it to 58, while clamping gives 55, which is the smaller leap. std::clamp needs ordered bounds, so a register whose low end is above its high end must go through foldIntoRegister as before. I keep a plain clampMidi at the end as a guard for the MIDI range.

nearestChordToneInRegister has the same weakness in a plainer form. It folds the input pitch and then returns the nearest member of the whole list, so with the F chord it answers 80 for 79, contrary to its name. It can share the selection helper and answer 77.

The random stream matters because callers pass their own generator and later notes depend on its state. Each step still makes its one nextCoin call, and the opposite side is chosen without another draw. The branch in weakPitch is still selected from the same nextFloat value. A melody can therefore change where an edge was involved and, through previous, in the notes that follow, but the sequence of draws inside choosePitch does not shift.

Tests should pin the F case at 77 for both choosePitch and nearestChordToneInRegister, and a chromatic step from 79 that stays within one semitone. A sweep over targets, seeds and previous pitches inside the register should assert that the distance from previous never exceeds maxLeap, with strong and weak chords and with a narrow register. The existing test call with target 72 and previous 60 deserves attention too: a correction of exactly 6 still lands on 66, and I keep its ChordTone role unchanged, because the labelling of that landing pitch is a separate question.

@@ -3,8 +3,9 @@
  * copies the groove and genre settings, narrows them for night beats and then stores one chord per
  * bar. harmonyAt takes a copy of a stored chord and adds the position of one tick to it.
  * choosePitch folds its target into the register, lets the strong or the weak chooser propose a
- * pitch, limits the leap and folds again. The choosers draw from the caller's generator, and how
- * many draws they take depends on the path, so the order of calls is part of the result.
+ * pitch that is already folded, and limits the leap last, so that no octave shift can follow the
+ * limit. The choosers draw from the caller's generator, and how many draws they take depends on
+ * the path, so the order of calls is part of the result.
  */
 #include "composition/HarmonyContext.h"
 
@@ -26,6 +27,56 @@
 
 // Equal pitches count as downward and give -1.
 int towards(int from, int to) { return to > from ? 1 : -1; }
+
+bool inRegister(const HarmonyContext& h, int pitch)
+{
+    return pitch >= h.registerLow && pitch <= h.registerHigh;
+}
+
+// The tone lists reach past the register, so their plain nearest member may be one that a fold
+// would move by an octave. In C natural minor over 55..79 the chord on F holds 77 and 80: 80 is
+// nearest to 79 but folds to 68, while this returns 77. The earliest member wins a tie, as in
+// nearestPitch. A register that holds no member gets the nearest one, folded.
+int nearestInRegister(const HarmonyContext& h, const std::vector<int>& pitches, int pitch)
+{
+    bool found = false;
+    int best = 0;
+    for (int p : pitches)
+    {
+        if (!inRegister(h, p))
+            continue;
+        if (!found || std::abs(p - pitch) < std::abs(best - pitch))
+            best = p;
+        found = true;
+    }
+    return found ? best : h.foldIntoRegister(nearestPitch(pitches, pitch));
+}
+
+// For steps that may go either way. One that would leave the register is taken in the opposite
+// direction: in 55..79 a semitone up from 79 gives 78, where a fold would give 68. The fold is
+// left for a register that has room on neither side.
+int stepInRegister(const HarmonyContext& h, int from, int step)
+{
+    if (inRegister(h, from + step))
+        return from + step;
+    if (inRegister(h, from - step))
+        return from - step;
+    return h.foldIntoRegister(from + step);
+}
+
+// The goal if it is within maxLeap of previous, else the pitch exactly maxLeap towards it, stopped
+// at the edge of the register. From 60 towards 72 with a limit of 6 it lands on 66. Stopping at
+// the edge only shortens the leap of a line that is inside the register; a fold could lengthen it.
+int reachTowards(const HarmonyContext& h, int previous, int goal)
+{
+    if (std::abs(goal - previous) <= h.maxLeap)
+        return goal;
+    const int p = previous + towards(previous, goal) * h.maxLeap;
+    // std::clamp needs ordered bounds.
+    if (h.registerLow > h.registerHigh)
+        return h.foldIntoRegister(p);
+    return std::clamp(p, h.registerLow, h.registerHigh);
+}
 
 // With allowTension false the test stops before the draw, so no random number is used. With a
 // tension of 0.4 the chance of a tension is 0.22, and a second draw picks one or two semitones
@@ -34,10 +85,11 @@
 {
     if (allowTension && h.tension * 0.55f > rng.nextFloat())
     {
-        const int c = nearestPitch(chord.chordTones, p);
+        const int c = nearestInRegister(h, chord.chordTones, p);
+        // A tension belongs above its chord tone, so at the top it is folded, not turned round.
         return { h.foldIntoRegister(c + (rng.nextCoin() ? 1 : 2)), NoteRole::Tension };
     }
-    return { nearestPitch(chord.chordTones, p), NoteRole::ChordTone };
+    return { nearestInRegister(h, chord.chordTones, p), NoteRole::ChordTone };
 }
 
 // One draw is cut into consecutive bands. With chromatic at 0.08 the chromatic band ends at 0.068,
@@ -51,16 +103,16 @@
     if (chromaticBelow > u)
     {
         const int base = previous > 0 ? previous : p;
-        return { h.foldIntoRegister(base + (rng.nextCoin() ? 1 : -1)), NoteRole::Chromatic };
+        return { stepInRegister(h, base, rng.nextCoin() ? 1 : -1), NoteRole::Chromatic };
     }
     if (u < chromaticBelow + 0.22f)
     {
-        const int c = nearestPitch(chord.chordTones, p);
-        return { h.foldIntoRegister(c + (rng.nextCoin() ? 2 : -2)), NoteRole::Neighbor };
+        const int c = nearestInRegister(h, chord.chordTones, p);
+        return { stepInRegister(h, c, rng.nextCoin() ? 2 : -2), NoteRole::Neighbor };
     }
     if (u < chromaticBelow + 0.4f)
     {
-        const int c = nearestPitch(chord.chordTones, p);
+        const int c = nearestInRegister(h, chord.chordTones, p);
         // A passing tone needs at least three semitones between the previous pitch and the goal; a
         // closer or absent previous pitch gets the nearest scale tone instead.
         if (previous > 0 && std::abs(c - previous) >= 3)
@@ -72,14 +124,14 @@
             const int step = chord.isScaleTone(previous + 2 * dir) ? 2 : 1;
             return { h.foldIntoRegister(previous + step * dir), NoteRole::Passing };
         }
-        return { nearestPitch(chord.scaleTones, p), NoteRole::ScaleTone };
+        return { nearestInRegister(h, chord.scaleTones, p), NoteRole::ScaleTone };
     }
     if (u < chromaticBelow + 0.55f && allowTension)
     {
-        const int c = nearestPitch(chord.chordTones, p);
-        return { h.foldIntoRegister(c + (rng.nextCoin() ? 1 : -1)), NoteRole::Approach };
-    }
-    const int q = chord.isScaleTone(p) ? p : nearestPitch(chord.scaleTones, p);
+        const int c = nearestInRegister(h, chord.chordTones, p);
+        return { stepInRegister(h, c, rng.nextCoin() ? 1 : -1), NoteRole::Approach };
+    }
+    const int q = chord.isScaleTone(p) ? p : nearestInRegister(h, chord.scaleTones, p);
     // The pitch came from the scale, but the role is reported as a chord tone when its pitch class
     // is in the chord.
     return { q, chord.isChordTone(q) ? NoteRole::ChordTone : NoteRole::ScaleTone };
@@ -105,7 +157,8 @@
     const int lowOctave = std::max(2, registerLow / 12 - 1);
     const int highOctave = std::min(7, registerHigh / 12 + 1);
     // The window reaches five semitones past the register: 55..79 accepts 50..84. The tone lists
-    // can therefore hold pitches outside the register, which choosePitch folds back at its end.
+    // can therefore hold pitches outside the register. choosePitch passes over those unless the
+    // register itself holds no tone of the list.
     const auto inWindow = [this](int p) { return p >= registerLow - 5 && p <= registerHigh + 5; };
     const auto intervals = scaleIntervals(scale);
     for (int o = lowOctave; o <= highOctave; ++o)
@@ -224,9 +277,11 @@
     return best;
 }
 
+// Chord tones from the margin of the window count only when the register holds none; the nearest of
+// them is then folded.
 int nearestChordToneInRegister(const HarmonyContext& harmony, const BarHarmony& chord, int pitch)
 {
-    return nearestPitch(chord.chordTones, harmony.foldIntoRegister(pitch));
+    return nearestInRegister(harmony, chord.chordTones, harmony.foldIntoRegister(pitch));
 }
 
 // From 60 towards 70 with a limit of 6 the result is 66, whether or not that pitch is in the
@@ -244,19 +299,16 @@
     const int p = harmony.foldIntoRegister(target);
     auto choice = chord.strong ? strongPitch(harmony, chord, p, allowTension, rng)
                                : weakPitch(harmony, chord, p, previous, allowTension, rng);
+    // The choosers return folded pitches, so this measures the leap that is really played. When
+    // previous lies in the register, the result is never more than maxLeap away from it.
     if (previous > 0 && std::abs(choice.pitch - previous) > harmony.maxLeap)
     {
-        const int h = nearestPitch(chord.chordTones, choice.pitch);
-        // If the nearest chord tone is still too far, the line moves exactly maxLeap in its
-        // direction: from 60 towards 72 with a limit of 6 it lands on 66.
-        choice.pitch = std::abs(h - previous) <= harmony.maxLeap
-                           ? h
-                           : previous + towards(previous, h) * harmony.maxLeap;
+        const int goal = nearestInRegister(harmony, chord.chordTones, choice.pitch);
+        choice.pitch = reachTowards(harmony, previous, goal);
         choice.role = NoteRole::ChordTone;
     }
-    // Needed because list tones from the margin and a step from previous can lie outside the
-    // register.
-    choice.pitch = clampMidi(harmony.foldIntoRegister(choice.pitch));
+    // No fold here: an octave shift after the limit would undo it.
+    choice.pitch = clampMidi(choice.pitch);
     return choice;
 }
 
